The accessibility bridge gets its D-Bus functions from libsystemd.so.0 and nowhere else. On a system that runs elogind instead of systemd, that file is usually absent, so the bridge stays off, although libelogind.so.0 offers the same sd_bus functions.

Let the bridge use libelogind.so.0 when libsystemd.so.0 cannot be loaded or lacks a function the bridge needs. libsystemd stays the first choice, and the functions must all come from one library. If neither library is usable, the load error should give the reason for both, so that a user can see what to install or update.

The loader knows a single file name, LibraryName, which is "libsystemd.so.0". The initialiser of the static library object passes it to dlopen, and if that returns null the outcome is fixed: Error is set, the object is kept, and no later call retries. That is right for a library that really is missing, but it also shuts out systems where the same interface is installed under another name. elogind ships the sd-bus code from systemd in libelogind.so.0, with the same sd_bus_ symbol names, so looking the functions up by name works there too.

I want an ordered list of candidates in place of the one name. Each entry needs the file name for dlopen and the package name for the message about a library that is too old, because that message currently has "libsystemd 246 or later" written into it. elogind follows systemd's version numbers, so the 246 limit applies to both, and only the package name has to vary. For libsystemd the wording of both messages stays exactly as it is.

The smallest restructuring is to keep the present loading code as a lambda that takes a candidate and returns a TLibrary, and to let the static initialiser loop over the candidates. The loading code already produces a complete result: either an empty Error with a filled table, or an error with the table emptied and the handle closed. The loop therefore only has to test Error. The one-time guarantee still holds, since the loop runs inside the initialiser of the same static object, and the comment about racing threads and failed loads moves there with it.

One alternative is to fall back only at the dlopen call, taking the second name when the first returns null. That is shorter, but it misses an installed libsystemd that opens and then lacks a function, which is just as unusable. Another is to fill gaps in one library's table from the other. I reject that because a bus or message object created by one library must not be handed to functions of the other. Treating each candidate as a whole rules this out, because every attempt starts with a fresh TLibrary.

Take a machine that has only a recent libelogind. Today dlopen("libsystemd.so.0") returns null, and Error becomes "libsystemd.so.0 cannot be loaded: " followed by the dlerror text. With the loop, that first result is noted, the second candidate loads with an empty Error, and its table is returned. SdBusLoadError() is then empty, and the bridge, which checks that string before it goes on, can start.

Now take a libsystemd for which missing ends up as "sd_bus_message_appendv", on a machine without libelogind. Today the error is "libsystemd.so.0 has no function sd_bus_message_appendv (the accessibility bridge needs libsystemd 246 or later)". Under the new lines that same sentence comes first, followed by "; " and "libelogind.so.0 cannot be loaded: " with its own reason. The libsystemd part leads because that is the order of the attempts, and it is the library most users will want to fix. If libelogind does load, the earlier failure is dropped, because an empty error has to mean that the table is full.

On a machine with a suitable libsystemd the result does not change: the first candidate succeeds, the loop returns at once, and libelogind is never opened. A rejected libsystemd is closed before the next attempt, and its table is already emptied, so no pointer into it survives. The extra cost of one more dlopen falls only on machines where the bridge could not have run before.

A test should pin down three outcomes, probably with small stub libraries on the loader's search path, each case in its own process because the result is kept. With only a complete libelogind.so.0, the error is empty. With an incomplete libsystemd.so.0 beside a complete libelogind.so.0, the error is empty too, and the calls reach the second library. With neither, the error contains both file names, libsystemd.so.0 first.

@@ -1,5 +1,5 @@
-// libsystemd opened on first use, every function the bridge calls resolved at once, and the
-// variadic functions forwarded to their va_list counterparts.
+// libsystemd, or else libelogind, opened on first use, every function the bridge calls resolved at
+// once, and the variadic functions forwarded to their va_list counterparts.
 #include "platform/atspi/sdbus_loader.h"
 
 #include <cstdarg>
@@ -7,13 +7,23 @@
 
 namespace {
 
-// Opens libsystemd at run time and fills one table of function pointers, which the forwarding
+// Opens one of the libraries below and fills one table of function pointers, which the forwarding
 // templates in the header and the variadic wrappers below call through. Library() does this on the
 // first call and keeps the outcome for the rest of the process. The error text and the table live
 // in the same object and so agree: an empty error goes with a full table, a non-empty one with
 // null pointers. Nothing here tests a pointer before calling it, so SdBusLoadError() has to be
 // consulted first.
-constexpr const char* LibraryName = "libsystemd.so.0";
+struct TCandidate {
+    const char* File;    // what dlopen() is asked for
+    const char* Package; // what the error text tells the user to update
+};
+
+// In the order they are tried. Systems that run elogind instead of systemd have the same sd-bus
+// functions in libelogind, which also follows systemd's version numbers.
+constexpr TCandidate Candidates[] = {
+    {"libsystemd.so.0", "libsystemd"},
+    {"libelogind.so.0", "libelogind"},
+};
 
 struct TLibrary {
     std::string Error;
@@ -24,15 +34,15 @@
 // word of why: an older libsystemd lacks the va_list functions (version 246).
 const TLibrary& Library()
 {
-    // The language runs this initialiser once, even if threads race to it; a failed load is kept
-    // too and not retried.
-    static const TLibrary library = [] {
+    // Takes every function from the one candidate or none at all: objects made by one library must
+    // not reach the functions of another.
+    const auto load = [](const TCandidate& candidate) {
         TLibrary loaded;
-        void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(candidate.File, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            loaded.Error =
-                std::string(LibraryName) + " cannot be loaded: " + (why ? why : "no reason given");
+            loaded.Error = std::string(candidate.File) + " cannot be loaded: " +
+                           (why ? why : "no reason given");
             return loaded;
         }
         std::string missing;
@@ -50,14 +60,31 @@
 #undef FORM1_RESOLVE
         resolve(loaded.Functions.new_connection, "sd_bus_new");
         if (!missing.empty()) {
-            loaded.Error = std::string(LibraryName) + " has no function " + missing +
-                           " (the accessibility bridge needs libsystemd 246 or later)";
+            loaded.Error = std::string(candidate.File) + " has no function " + missing +
+                           " (the accessibility bridge needs " + candidate.Package +
+                           " 246 or later)";
             // Pointers already resolved would dangle once the library is closed, so the table is
             // emptied. On success the handle stays open for good.
             loaded.Functions = {};
             dlclose(handle);
         }
         return loaded;
+    };
+    // The language runs this initialiser once, even if threads race to it; a failed load is kept
+    // too and not retried.
+    static const TLibrary library = [&load] {
+        std::string errors;
+        for (const TCandidate& candidate : Candidates) {
+            TLibrary loaded = load(candidate);
+            if (loaded.Error.empty())
+                return loaded;
+            if (!errors.empty())
+                errors += "; ";
+            errors += loaded.Error;
+        }
+        TLibrary none;
+        none.Error = errors;
+        return none;
     }();
     return library;
 }
